The progress line only suits a transfer that goes to plan. When a command ends before its transfer is done, the line keeps promising time left, although nothing is running. When a transfer runs five seconds or more past its designed end, nothing says so. From an hour on, the minutes simply keep climbing.

The line should say that such a transfer stopped and at what percentage, and leave out the time left. It should show how late a running transfer is, and write long times with hours. An operator reads this line to decide whether to wait or call again.

The line that text builds has two shapes today. If remainingMs gives a negative value, the line shows only the elapsed time, and otherwise it shows the elapsed time and the time left. The step goes in front when stepText returns something. That covers a command before its plan and a transfer under way, but it has no shape for a transfer that goes wrong.

The worst case is a command that ends early. The first call to end records m_ended and clears m_step, and remainingMs then measures from m_ended instead of now. The time left therefore freezes at the value it had when the command ended. text passes that frozen value on, so a dead call looks like one with a short wait ahead of it.

Take a command that starts at 0 ms with a designed end of 29000 ms, 20 requests at 1000 ms each and 7 of them answered. At 12000 ms the time left is the larger of 17000 and 13000, so the line reads "0:12 elapsed, 0:17 left" behind its step. If the command ends at that moment, the step disappears and "0:12 elapsed, 0:17 left" stays for as long as anyone looks. With m_percent at 35, the line should read "stopped at 35%  0:12 elapsed" instead.

The second gap is lateness. Past the designed end, remainingMs falls back on what is unanswered at the sender's pace, which is a sensible estimate. The line gives no hint that the plan has slipped, though. In the same example at 39000 ms with 14 requests answered, it says "0:39 elapsed, 0:06 left", and it should add "0:10 late" because the designed end was 10000 ms ago.

The third gap is in clock, which divides the seconds by 60 and lets the minutes grow without limit. 3723000 ms comes out as "62:03", which the reader has to convert. With hours in front it becomes "1:02:03". Below an hour I keep the format exactly as it is, so 61500 ms is still "1:02".

I could make remainingMs return -1 once a command has ended early, and text would then drop the time left without further work. I decide against that, because the header promises that -1 means no transfer is planned, and the desk and station tests compare successive values of remainingMs. The number is still a fair record of where the transfer stood. What is wrong is printing it as a promise, so the decision belongs in text.

For the same reason, stepText stays as it is. The collector passes stepText alongside the full text, and tests gather its values as a list of steps. A new word coming out of stepText would look like a new step to them. The wording about a stopped transfer is therefore added only when text puts the line together.

A transfer counts as cut short when three things hold: m_ended is set, m_designedEnd is set and m_done is false. A command that ends without ever planning a transfer fails the second condition and keeps its plain elapsed time. A command whose transfer is done fails the third, so it still ends on an elapsed time and "0:00 left".

The comment in end says that a later end keeps the time and only clears the step, so a step can probably be set after the first end, for example while hanging up. In that case I let the step keep its place at the front and show the stopped wording only when stepText is empty. The time left is dropped in both situations, because the transfer is over either way.

I use m_percent for the stopped wording rather than a count of requests. plan resets m_answered to 0 but leaves m_percent alone, so a transfer that is sent again and then fails could otherwise claim less than the percentage already on screen. One thing still has to be checked: the session should call transferDone before end on every successful path. If it does not, a good transfer would read as stopped.

Lateness needs a threshold. clock rounds up, so a transfer one millisecond past its designed end would show "0:01 late", and a healthy call could flicker that way on its last request. I start showing lateness at 5000 ms, so 4999 ms shows nothing and 5000 ms shows "0:05 late". The figure is a judgement about ordinary jitter, which is why it gets a named constant. Since plan sets m_designedEnd afresh, a transfer that is sent again starts without any lateness.

The header cannot change here, so the new pieces are functions in an anonymous namespace that take plain values. One picks the moment at which times are read, which elapsedMs and remainingMs each spell out for themselves today and which lateness needs as well. Another chooses between the three forms of the times. Each form is a complete translatable sentence, because gluing ", %1 late" onto a translated string would fix the word order for every language. The two existing source strings stay the same, so their translations still apply, while the two new ones appear in English until someone translates them.

A test should build the line directly on virtual time. It should pin the example above just before end and just after it, then read it again much later to show that it no longer moves. It should also cover an end without a plan, an end after transferDone, and a step set after an early end.

For lateness, the values to pin are 4999 and 5000 ms past the designed end, and a new plan after a late one. For clock, the boundary lies below the full hour because of the rounding: 3599000 ms gives "59:59", while 3599001 ms rounds up to 3600 seconds and gives "1:00:00". The line can now be longer than before, so it is also worth checking that the desk window has room for it.

@@ -2,11 +2,41 @@
  * Holds the state behind the console's progress line: a command's start and end times, its step, a
  * transfer plan of requests and designed time, and a percentage. begin resets everything, plan and
  * answered feed the percentage and the remaining time, and end freezes the elapsed time. text
- * turns it all into a line such as "batch 2 of 3  0:12 elapsed, 0:17 left".
+ * turns it all into a line such as "batch 2 of 3  0:12 elapsed, 0:17 left". A transfer well past
+ * its designed end adds how late it is, as in "0:39 elapsed, 0:06 left, 0:10 late", and one cut
+ * short by the end of its command reads "stopped at 35%  0:12 elapsed".
  */
 #include "CallProgress.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A transfer may pass its designed end by less than this without being called late: clock rounds
+// up, so the line would otherwise flicker to "0:01 late" on the last request of a good call.
+constexpr qint64 kLateFromMs = 5000;
+
+// The moment the times are read at: the end of the command once it is over, now until then.
+qint64 readAt(qint64 ended, qint64 now)
+{
+    return ended >= 0 ? ended : now;
+}
+
+// The times of the line. A negative left means there is no time left to speak of, and then
+// lateness is not shown either. Each form is a whole sentence for the translators.
+QString timesText(qint64 elapsed, qint64 left, qint64 late)
+{
+    const QString spent = CallProgress::clock(elapsed);
+    if (left < 0)
+        return QCoreApplication::translate("CallProgress", "%1 elapsed").arg(spent);
+    const QString rest = CallProgress::clock(left);
+    if (late < kLateFromMs)
+        return QCoreApplication::translate("CallProgress", "%1 elapsed, %2 left").arg(spent, rest);
+    return QCoreApplication::translate("CallProgress", "%1 elapsed, %2 left, %3 late")
+        .arg(spent, rest, CallProgress::clock(late));
+}
+
+} // namespace
 
 void CallProgress::begin(qint64 now)
 {
@@ -17,7 +47,7 @@
 void CallProgress::end(qint64 now)
 {
     // Only the first end after a begin records the end time; a later end keeps it and only clears
-    // the step.
+    // the step. The plan stays as it stood, which is how text knows a transfer was cut short.
     if (running())
         m_ended = now;
     m_step = Step::None;
@@ -28,7 +58,7 @@
     if (m_started < 0)
         return 0;
     // A now earlier than the start shows as 0 rather than a negative time.
-    return qMax<qint64>(0, (m_ended >= 0 ? m_ended : now) - m_started);
+    return qMax<qint64>(0, readAt(m_ended, now) - m_started);
 }
 
 void CallProgress::setBatch(int number, int of)
@@ -45,6 +75,7 @@
     // m_percent is left alone, so a percentage already shown stays until the next begin.
     m_answered = 0;
     m_requestMs = requestMs;
+    // Lateness counts from here, so a transfer sent again starts without any.
     m_designedEnd = now + designedMs;
     m_done = false;
 }
@@ -71,16 +102,23 @@
         return 0;
     if (m_designedEnd < 0)
         return -1;
-    const qint64 at = m_ended >= 0 ? m_ended : now;
+    // A command that ended early keeps the figure it ended on; text leaves it out of the line.
+    const qint64 at = readAt(m_ended, now);
     // Past the designed end, what is still unanswered at the sender's pace.
     return qMax(m_designedEnd - at, qint64(m_requests - m_answered) * m_requestMs);
 }
 
 QString CallProgress::clock(qint64 ms)
 {
-    // Rounds up to whole seconds, so 1 ms shows as 0:01 and 61500 ms as 1:02.
+    // Rounds up to whole seconds, so 1 ms shows as 0:01 and 61500 ms as 1:02. From an hour on the
+    // hours come first, so 3723000 ms shows as 1:02:03.
     const qint64 s = (ms + 999) / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString CallProgress::stepText() const
@@ -116,12 +154,19 @@
 {
     if (!started())
         return {};
-    // -1 means no plan yet, so only the elapsed time is shown.
-    const qint64 left = remainingMs(now);
-    const QString times =
-        left < 0 ? QCoreApplication::translate("CallProgress", "%1 elapsed").arg(clock(elapsedMs(now)))
-                 : QCoreApplication::translate("CallProgress", "%1 elapsed, %2 left")
-                       .arg(clock(elapsedMs(now)), clock(left));
-    const QString step = stepText();
-    return step.isEmpty() ? times : step + QStringLiteral("  ") + times;
+    const bool planned = m_designedEnd >= 0;
+    // The command is over but its transfer is not done: nothing will bring the rest.
+    const bool cutShort = m_ended >= 0 && planned && !m_done;
+
+    // -1 means no plan yet or no transfer any more, so only the elapsed time is shown.
+    const qint64 left = cutShort ? -1 : remainingMs(now);
+    // A transfer that is done is no longer late, however long it took.
+    const qint64 late = planned && !m_done ? readAt(m_ended, now) - m_designedEnd : 0;
+    const QString times = timesText(elapsedMs(now), left, late);
+
+    // A step set after the end, such as hanging up, goes before the word that it stopped.
+    QString lead = stepText();
+    if (lead.isEmpty() && cutShort)
+        lead = QCoreApplication::translate("CallProgress", "stopped at %1%").arg(m_percent);
+    return lead.isEmpty() ? times : lead + QStringLiteral("  ") + times;
 }
